Splitting text into lines leaves no trace of what it did. Text that ends early at a NUL silently loses everything after it, so a truncated load looks like a short file. A text refused for having too many lines reports only the limit, not how many lines it had. Text that arrives with its breaks already counted is accepted even when those counts do not fit its length. Log a warning in each of these cases, with enough figures to act on, and offer a quiet account of each completed split. Results and errors must stay as they are.

The class documents that text ends at its first NUL, and `Split` carries that out: it works out `End`, resizes `BreaksBefore` to match, and sets `Lines`. That rule is deliberate and I am keeping it. The weakness is that nobody is told. After the constructor returns, a text cut at a NUL cannot be distinguished from one that was simply that short, because the original `Units` is known only inside `Split`.

The second gap is in the line limit. Both constructors throw `ELineLimitError` built from `MaxLines`, so the message carries the limit and nothing about the text. The actual value of `Lines` is at hand when the error is thrown and is then lost. Whoever looks into such a failure would want to know whether the text is slightly over the limit or wildly over it, and in which form it was decoded.

The third gap is in the constructor that takes `Counted`. It reads `BreaksBefore.back()` and trusts the rest. The header requires one entry per block and a last entry for the whole text, which makes the expected size the number of blocks plus one. The counts come from the code that reads the file, so a mistake there would surface later as wrong line starts, far from its cause. Comparing the sizes costs one division.

For the output I use a Qt logging category, since the toolkit already depends on Qt Core for `QString`. The stage calls such as `BeginStageWork` and `AddStageWork` are no substitute: they carry amounts of work done, with no room for a reason or a position. The category `zelk.text.lines` has `QtWarningMsg` as its threshold, so warnings appear by default while the debug account of each split appears only when logging rules enable it. A program that loads many files therefore gains no output for ordinary text.

Take the nine UTF-8 units `ab`, LF, `cd`, NUL, `ef`, LF. Today the result is two lines, `ab` and `cd`, and nothing else is said. With the change the result is the same two lines, but a warning says that the UTF-8 text ends at a NUL at unit 5 on line 2 and that 3 units after it are left out. The unit is an offset counted from zero and the line is counted from one: `Before` is 1 there, the one break ahead of the NUL.

Naming the form matters for a different input. If UTF-16 text were wrongly taken as UTF-8, the four bytes `a`, NUL, `b`, NUL would end at unit 1 on line 1, with 2 units left out. A NUL that early in text labelled UTF-8 points straight at the encoding, which the bare line count would not do.

A single NUL as the very last unit loses nothing but itself, so I do not warn about it. `Units - End` is 0 when there is no NUL and 1 when only a final NUL is dropped, and both cases return early. Text padded with several NULs does warn. I considered checking whether anything other than NULs follows, but that would mean reading the whole padding, which could be long, just to word a message.

Stopped work needs care. `Parallel::Stopping()` means the counts may be partial and the result is to be thrown away. When the waiting thread itself runs the pass, `ForEachShare` rethrows and the end of `Split` is not reached. A pass of one share on a thread that only carries the stop flag can still get there, however, and would log a cut position or a line count that is not true. So `Split` returns before logging when the work is being stopped. Nothing but logging follows that check, so the state it leaves is the same as today.

The limit check now exists twice with identical text, and adding a message to both would double that again. I move it into one helper, `CheckLineCount`, which logs the form, the units and the lines found, then throws the same `ELineLimitError` with the same limit. In the constructor with `Counted`, the size comparison comes before this check, because a bad table may be the very reason the count is too high. A mismatch is only logged and construction goes on, since raising an error there would change what callers get.

A test can install a Qt message handler and pin down the NUL cases: the nine-unit text gives one warning with 5, 2 and 3 in it, while the same text without the NUL, or with one NUL only at its end, gives none. Another can pass 5000 units with a table of two entries and expect a warning that says 2 and 3, since 5000 units fill two blocks of at most 4096. Through `Split`, the limit message needs a text of more than two thousand million lines, so there it is probably better checked by reading than by a routine test.

@@ -1,5 +1,7 @@
 #include "toolkit/text/TextLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -16,6 +18,33 @@
 // The blocks split between two tellings of how far the split has come, each a check whether
 // it is to stop: a millisecond's work or so.
 constexpr std::size_t BlocksPerPiece = 256;
+
+// Warnings are logged unless the logging rules turn them off; the account of each split is at
+// debug level, and logged only when the rules turn it on.
+Q_LOGGING_CATEGORY(LinesLog, "zelk.text.lines", QtWarningMsg)
+
+const char* NameOf(TTextForm Form) noexcept {
+  return Form == TTextForm::Utf8 ? "UTF-8" : "UTF-16";
+}
+
+// Throws ELineLimitError for a text of more lines than a text may have. The error names only
+// the limit, so the number of lines found is logged first.
+void CheckLineCount(std::size_t Lines, std::size_t Units, TTextForm Form) {
+  if (Lines <= TTextLines::MaxLines) return;
+  qCWarning(LinesLog) << "Refused" << NameOf(Form) << "text of" << Units << "units:" << Lines
+                      << "lines, more than" << TTextLines::MaxLines;
+  throw ELineLimitError(static_cast<qsizetype>(TTextLines::MaxLines));
+}
+
+// Warns that a text of Units units was cut at unit End, its first NUL, with Breaks breaks
+// before it. Silent when nothing was cut, or only a NUL that was the text's last unit.
+void WarnOfCut(std::size_t End, std::size_t Units, std::uint64_t Breaks, TTextForm Form) {
+  if (Units - End <= 1) return;
+  const std::uint64_t Line = Breaks + 1;
+  const std::size_t Lost = Units - End - 1;
+  qCWarning(LinesLog) << NameOf(Form) << "text ends at a NUL at unit" << End << "on line" << Line
+                      << "and" << Lost << "units after it are left out";
+}
 
 struct TBreakCount {
   std::uint64_t Breaks = 0;
@@ -154,7 +183,7 @@
     Split(Text.Utf8(), Text.Units());
   else
     Split(Text.Utf16(), Text.Units());
-  if (Lines > MaxLines) throw ELineLimitError(static_cast<qsizetype>(MaxLines));
+  CheckLineCount(Lines, Text.Units(), Text.Form());
 }
 
 TTextLines::TTextLines(TTextBuffer Decoded, std::vector<std::uint64_t> Counted)
@@ -169,7 +198,15 @@
   // A last line without a break.
   Lines = BreaksBefore.back() + (Last != u'\n' && Last != u'\r');
   AddStageWork(Units);
-  if (Lines > MaxLines) throw ELineLimitError(static_cast<qsizetype>(MaxLines));
+  // Counts that do not fit the text would show only later, as lines found in wrong places.
+  const std::size_t Blocks = (Units + BlockUnits - 1) / BlockUnits;
+  const std::size_t Expected = Blocks + 1;
+  if (BreaksBefore.size() != Expected)
+    qCWarning(LinesLog) << NameOf(Text.Form()) << "text of" << Units << "units came with"
+                        << BreaksBefore.size() << "break counts instead of" << Expected;
+  CheckLineCount(Lines, Units, Text.Form());
+  qCDebug(LinesLog) << "Took" << NameOf(Text.Form()) << "text of" << Units << "units as split into"
+                    << Lines << "lines:" << Blocks << "blocks";
 }
 
 std::optional<std::uint64_t> TTextLines::Utf8BreaksIn(const char* First, const char* Last,
@@ -244,6 +281,13 @@
   BreaksBefore.shrink_to_fit();
   // A last line without a break; a break at the very end adds no empty line.
   Lines = Before + (End > 0 && Begin[End - 1] != Unit('\n') && Begin[End - 1] != Unit('\r'));
+
+  // Stopped work may have counted only a part, and what it logged would not be true.
+  if (Parallel::Stopping()) return;
+  WarnOfCut(End, Units, Before, Text.Form());
+  const std::size_t Kept = BreaksBefore.size() - 1;
+  qCDebug(LinesLog) << "Split" << NameOf(Text.Form()) << "text of" << End << "units into" << Lines
+                    << "lines:" << Kept << "blocks," << Shares << "shares";
 }
 
 std::size_t TTextLines::Start(std::size_t Index) const noexcept {
